`WindowManager::Running()` can be true when no window manager is at work. A killed fluxbox leaves its `_NET_SUPPORTING_WM_CHECK` on the root window as long as the X server is not reset. The next `WindowManager` on that display can take this leftover for its own manager and report success before the new fluxbox is ready, so window tests may run unmanaged. Only an announcement backed by a live window manager should count. If the started fluxbox exits before it is announced, the constructor should stop waiting soon and leave `Running()` false, instead of using up the 20 seconds.

`HasWindowManager` opens the display, reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the read succeeds with `n == 1`. It never looks at the value, which is a window id. So the present check answers whether somebody once announced a window manager here, while the constructor uses the answer as if it meant that one is running now.

These two questions differ because of how the object ends. The destructor sends SIGKILL, so fluxbox gets no chance to clean up. The X server destroys the windows of the dead client, but a property on the root window belongs to the root and outlives the client that set it. It goes away only when someone deletes it or the server resets, and a server does not normally reset while another client is still connected. A test that keeps its own connection open across two `WindowManager` objects therefore meets the leftover.

Take a first manager that announced window 0x400003 and was then destroyed. For a second object on the same display, the first pass of the loop reads one item from the root, so `running_` becomes true at once, possibly before the new fluxbox has even connected. With the new check, the root still yields 0x400003, but reading the same property from 0x400003 fails because that window is gone. The result is false, and the loop goes on until the new manager has announced itself.

The EWMH specification provides for exactly this case: the window named on the root must carry the same property, naming itself. I follow that rule. `CheckWindow` reads the property from a given window and returns the id found there, or `None`. `HasWindowManager` calls it for the root and then for the named window, and accepts only when the second call returns the window's own id. A manager that has written only the root property so far is not accepted yet, and a later pass picks it up.

Merely testing that the named window exists would be weaker. The server can hand the id range of a dead client to a new one, so a restarted fluxbox may well create a window with the old id before it announces anything. The property on the window itself closes that gap, because a freshly created window does not have it. Deleting the root property in the destructor or before the start is another option, but it would not cover a leftover from a process that aborted, or it could wipe the announcement of a manager that is really alive.

Querying a window that may be gone has a cost: the server answers with BadWindow, and Xlib's default error handler ends the process. I therefore install `IgnoreXError` around the second query alone and restore the previous handler straight afterwards. `XGetWindowProperty` waits for its reply, so the error arrives inside the call and no extra `XSync` is needed. The handler is process-wide, so an X error from another thread in that short span would be swallowed too. I accept that for a test helper.

Reading the value also calls for a check on `format`. Xlib delivers 32-bit items as an array of longs, which matches `Window`, but a malformed 8-bit property with one item would give a buffer too small to read as a `Window`. So `CheckWindow` requires `format == 32` together with `n == 1` before it touches `data`, and it still frees `data` whenever it is set.

The stricter check has a consequence in the wait loop. If the new fluxbox dies during startup on a display with a leftover, the present code returns immediately with a wrong true, whereas the new check alone would keep looking for the full 20 seconds. That long wait already happens today on a clean display. I replace the 50 ms sleep with `ReapWithin(pid_, 50)`, which probably keeps the same pace, since it takes a pid and a time limit in milliseconds. A fluxbox that exits early is then noticed shortly after a failed look.

Once the child has been reaped, its pid must not be used again, because the destructor sends SIGKILL to any `pid_` above zero and the system may have given that number to another process. Setting `pid_` to -1 before leaving the loop makes the destructor skip both the kill and the reap, while it still removes the temporary HOME. `running_` stays false on that path. If another live manager already owns the display, the first look still succeeds, as it does now.

A test should keep its own display connection open, start and destroy one manager, then start a second one and check that, once `Running()` is true, the window named on the root carries the property naming itself. A second case can write a made-up window id to the root and expect that the constructor survives the BadWindow error and still reaches a running fluxbox. Both need fluxbox on the machine, so they should be skipped where it is missing.

@@ -1,6 +1,7 @@
 /*
  * Starts helper processes for desktop tests. WindowManager runs fluxbox on a given display with a
- * temporary HOME and waits until a window manager is announced on the root window. WindowClient
+ * temporary HOME and waits until a live window manager is announced on the root window, or until
+ * fluxbox has ended. WindowClient
  * runs a window program with pipes on its stdin and stdout and reads back the "<top> <child>" line
  * it prints. Both children are killed if the parent dies, and the destructors reap them. A client
  * is ended by closing its stdin, and killed if it does not exit in time.
@@ -48,23 +49,46 @@
     return false;
 }
 
-bool HasWindowManager(const std::string &Display)
-{
-    ::Display *d = XOpenDisplay(Display.c_str());
-    if (!d)
-        return false;
+// Stands in for Xlib's default handler, which would end the test program on a BadWindow error.
+int IgnoreXError(::Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// The window named by _NET_SUPPORTING_WM_CHECK on Owner; None when Owner does not hold exactly one
+// window there or cannot be read.
+Window CheckWindow(::Display *d, Window Owner)
+{
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char *data = nullptr;
-    // A window manager is taken to be present only when the root holds exactly one window in
-    // _NET_SUPPORTING_WM_CHECK.
-    const bool has = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW,
-                                        &type, &format, &n, &after, &data) == Success &&
-                     n == 1;
+    Window named = None;
+    // Xlib hands out 32-bit items as an array of long, which is what Window is.
+    if (XGetWindowProperty(d, Owner, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
+                           &data) == Success &&
+        format == 32 && n == 1)
+        named = *reinterpret_cast<const Window *>(data);
     if (data)
         XFree(data);
+    return named;
+}
+
+bool HasWindowManager(const std::string &Display)
+{
+    ::Display *d = XOpenDisplay(Display.c_str());
+    if (!d)
+        return false;
+    // The property on the root outlives a killed window manager, but the window it names does not.
+    // A live manager's window holds the same property, naming itself.
+    const Window named = CheckWindow(d, DefaultRootWindow(d));
+    bool has = false;
+    if (named != None) {
+        const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+        has = CheckWindow(d, named) == named;
+        XSetErrorHandler(previous);
+    }
     XCloseDisplay(d);
     return has;
 }
@@ -97,19 +121,24 @@
     // When fork fails, the destructor still removes the temporary HOME.
     if (pid_ < 0)
         return;
-    // Checks every 50 ms for up to 20 s until the manager announces itself.
+    // Checks about every 50 ms for up to 20 s until the manager announces itself. A fluxbox that
+    // has ended never will, so that ends the wait too. It is reaped by then, and pid_ is cleared
+    // so that the destructor does not signal a process id that may have been given away.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!running_ && std::chrono::steady_clock::now() < until) {
         running_ = HasWindowManager(Display);
-        if (!running_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!running_ && ReapWithin(pid_, 50)) {
+            pid_ = -1;
+            break;
+        }
     }
 }
 
 WindowManager::~WindowManager()
 {
     if (pid_ > 0) {
-        // fluxbox does not always heed SIGTERM, and has nothing to save.
+        // fluxbox does not always heed SIGTERM, and has nothing to save. Its announcement may stay
+        // on the root window; HasWindowManager does not count it once the manager is gone.
         ::kill(pid_, SIGKILL);
         Reap(pid_);
     }
